Each menu control key's meaning is spelled out separately wherever the screen handles key codes. The down codes, for instance, are listed once as keys that move the focus and again to decide the direction. A code added to the first list alone would therefore move the focus up. Confirm is recognised separately on press and release, and the "softright" widget names the back key's code itself. Please give the menu one definition of which code means what, used for presses, releases and "softright". What each key does today, sounds included, must stay the same.

The control-key handler of MenuScreen works directly on engine key codes. It switches on the code, and each label is either a cast such as static_cast<int32_t>(TSC_KEY_UP) or one of the two constants kAltKeyUp and kAltKeyDown. The meaning of a code is therefore never stated as such. It follows from which label the code sits under, and for the vertical keys also from a second comparison inside the case.

That second comparison is the weak point. The four vertical codes share one case, and the local variable down is then computed by comparing the code with TSC_KEY_DOWN and kAltKeyDown again. Anything under that case which is not one of those two codes counts as up. Suppose a handheld sends 0xBC00006 for down, and a maintainer adds only a case label for it. The code compiles, the key reacts, and it moves the focus to the previous widget.

The same knowledge appears in two more places. onControlKeyUp compares the code with TSC_KEY_START to decide whether to release the keyboard's cursor key, so a second confirm code would need a change there as well as in the press handler. If the release were forgotten, the press would reach pressCursorKey and the release would never reach releaseCursorKey. The "softright" branch of onAction also passes the cast of TSC_KEY_A to back(), which repeats the choice of back key made in the switch.

I want one table that pairs each code with a meaning, and handlers that work with the meaning. The meanings are few: up, down, left, right, back, confirm, and a last value for codes the menu does not use. I call the enum MenuKey, the table kKeyBindings and the lookup menuKeyOf. All of them go into the file's anonymous namespace, because no other file needs them and the class declaration can stay as it is.

A smaller remedy would be to split the vertical case into one case for the up codes and one for the down codes. That removes the double listing, but it duplicates the keyboard and sound logic and does nothing for the release handler or the soft key. Another option is a pair of predicates for up and down codes. Those would still leave confirm and back without a common definition, and the switch would keep its own list of labels next to them.

With meanings in hand, the three direction cases can become one. Today the vertical case asks the keyboard to move and returns if the cursor stayed inside. The left and right cases do the same in a different shape, with the condition reversed. The rule is the same for all four: while the keyboard is in use, the cursor steps first, and only a step that meets an edge turns into a focus move. A small function, stepCursor, picks the VirtualKeyboard operation for the direction and passes its result on.

Two differences between the directions have to survive the merge. Without the keyboard, left and right do nothing at all today: they set no lock and play no sound. The merged case therefore needs an explicit return for them. The sound needs no special treatment. The vertical case plays SFX_MENU_MOVE only when the keyboard is not in use, and left and right can reach the focus move only when it is in use. The existing condition on the sound thus covers all four directions.

The direction of the focus move also becomes a single expression. Down and right lead to the next widget, while up and left lead to the previous one, which matches the arguments that lockAndMove receives today. The raw code still has to go to lockAndMove, because onControlKeyUp opens the lock only when the released code equals m_lockedKey. Storing the meaning instead would let a release of TSC_KEY_DOWN open a lock set by kAltKeyDown, and that would be a change in behaviour.

Take kAltKeyDown, 0xBC00005, with no lock held and no keyboard in use. Today it matches the vertical case, down becomes true, lockAndMove gets 0xBC00005 and true, and SFX_MENU_MOVE plays. With the table, the lookup gives MenuKey::Down, the keyboard check and the left-right check both let it through, and lockAndMove gets the same two arguments before the same sound. For the imagined code 0xBC00006, one table row is enough to give it this behaviour.

As a second example, take TSC_KEY_LEFT. Without the keyboard, today's condition is false and the handler returns, and the merged case returns at its left-right check. With the keyboard in use, moveLeft is called once in both forms. If it returns false, nothing more happens. If it returns true, lockAndMove gets the code and false, and no sound plays. The header of VirtualKeyboard says that columns wrap within the row, so the true result is probably rare, but I keep the path rather than rely on that.

Back and confirm keep their bodies. Back plays SFX_MENU_SELECT and then calls back() with the code that arrived. Confirm runs the action of the focused widget, plays the sound and then asks again whether the keyboard is in use. The order matters there because the action may move the focus. Because of that, I evaluate keyboardInUse for the direction keys inside their own case and leave the later question in the confirm case alone. It is a const query, so asking it only where the answer is used changes no result.

For "softright" I give the back code a name, kBackKey, and use it both in the table and in the call to back(). The function receives a key as its second argument, and derived screens may compare it, so the soft key has to keep sending the same value as TSC_KEY_A. A shared constant guarantees that the two agree. Searching the table for the first code that means back would also work, but it is roundabout for a value known at compile time.

The table loses one thing that the switch gives for free: the compiler rejects duplicate case labels, while a code entered twice in the table would silently take its first meaning. With eight rows in one place I accept that, and the comment on the table says that each code stands there once. The cost of the lookup is a walk over those eight rows per key event, which is negligible next to a focus move or a sound. A code that is in no row becomes MenuKey::Other and reaches the existing default branch, which does nothing.

Tests should pin down the equivalence. For each of the four vertical codes, a press followed by an update should move the focus in the right direction, and the lock should open only on the release of that same code. Left and right without a keyboard should leave isNavigationLocked false. With the keyboard's target focused, a confirm press and release should deliver one character, and "softright" should call back() with TSC_KEY_A. An unknown code should change nothing, whether it is pressed or released.

@@ -4,6 +4,8 @@
  * the reverse order. A navigation key sets a pending move and a lock: update() applies the move,
  * and releasing the same key opens the lock. The keyboard and pressed-widget pointers only borrow
  * widgets from the list, so they are cleared whenever the list goes.
+ * kKeyBindings alone says what a control key's code means; the handlers work with that meaning.
+ * Only the lock and back() take the code itself: a release has to match the press that locked.
  */
 #include "game/app/screens/MenuScreen.h"
 
@@ -23,6 +25,54 @@
 constexpr int32_t kAltKeyDown = 0xBC00005;
 // The effect's own volume.
 constexpr int32_t kOwnVolume = -0x10000;
+// The back key; "softright" hands the same code to back().
+constexpr int32_t kBackKey = static_cast<int32_t>(TSC_KEY_A);
+
+// What a control key means to a menu; Other is a key that menus do not use.
+enum class MenuKey { Up, Down, Left, Right, Back, Confirm, Other };
+
+struct KeyBinding {
+    int32_t code;
+    MenuKey key;
+};
+
+// Every code a menu reacts to. Several codes may share a meaning, but each code stands here once:
+// the first row of a code wins.
+constexpr KeyBinding kKeyBindings[] = {
+    {static_cast<int32_t>(TSC_KEY_UP), MenuKey::Up},
+    {kAltKeyUp, MenuKey::Up},
+    {static_cast<int32_t>(TSC_KEY_DOWN), MenuKey::Down},
+    {kAltKeyDown, MenuKey::Down},
+    {static_cast<int32_t>(TSC_KEY_LEFT), MenuKey::Left},
+    {static_cast<int32_t>(TSC_KEY_RIGHT), MenuKey::Right},
+    {kBackKey, MenuKey::Back},
+    {static_cast<int32_t>(TSC_KEY_START), MenuKey::Confirm},
+};
+
+MenuKey menuKeyOf(int32_t code) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.code == code)
+            return binding.key;
+    }
+    return MenuKey::Other;
+}
+
+// Moves the keyboard's cursor one cell in the key's direction; true when the cursor met an edge,
+// which the menu takes as a focus move.
+bool stepCursor(VirtualKeyboard& keyboard, MenuKey key) {
+    switch (key) {
+        case MenuKey::Up:
+            return keyboard.moveUp();
+        case MenuKey::Down:
+            return keyboard.moveDown();
+        case MenuKey::Left:
+            return keyboard.moveLeft();
+        case MenuKey::Right:
+            return keyboard.moveRight();
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 MenuScreen::MenuScreen(TScGraphicsDevice*, TSeGraph* graph) : m_graph(graph) {}
@@ -128,7 +178,7 @@
         if (focused && focused != widget)
             onAction(focused);
     } else if (isWidgetNamed(widget, "softright")) {
-        back(widget, static_cast<int32_t>(TSC_KEY_A));
+        back(widget, kBackKey);
     }
 }
 
@@ -166,36 +216,29 @@
 void MenuScreen::onControlKeyDown(TSeGuiComponent* widget, int32_t code) {
     if (m_navigationLocked)
         return;
-    const bool keyboard = keyboardInUse();
-    switch (code) {
-        case static_cast<int32_t>(TSC_KEY_UP):
-        case kAltKeyUp:
-        case static_cast<int32_t>(TSC_KEY_DOWN):
-        case kAltKeyDown: {
-            const bool down = code == static_cast<int32_t>(TSC_KEY_DOWN) || code == kAltKeyDown;
+    const MenuKey key = menuKeyOf(code);
+    switch (key) {
+        case MenuKey::Up:
+        case MenuKey::Down:
+        case MenuKey::Left:
+        case MenuKey::Right: {
+            const bool keyboard = keyboardInUse();
             // Inside the keyboard the cursor moves; only leaving its edge moves the focus.
-            if (keyboard && !(down ? m_keyboard->moveDown() : m_keyboard->moveUp()))
+            if (keyboard && !stepCursor(*m_keyboard, key))
                 return;
-            lockAndMove(code, down);
+            // Without the keyboard left and right do nothing.
+            if (!keyboard && (key == MenuKey::Left || key == MenuKey::Right))
+                return;
+            lockAndMove(code, key == MenuKey::Down || key == MenuKey::Right);
             if (!keyboard)
                 playSound(SFX_MENU_MOVE);
             return;
         }
-        // Left and right move the focus only when the keyboard's cursor leaves its edge; without
-        // the keyboard they do nothing.
-        case static_cast<int32_t>(TSC_KEY_LEFT):
-            if (keyboard && m_keyboard->moveLeft())
-                lockAndMove(code, false);
-            return;
-        case static_cast<int32_t>(TSC_KEY_RIGHT):
-            if (keyboard && m_keyboard->moveRight())
-                lockAndMove(code, true);
-            return;
-        case static_cast<int32_t>(TSC_KEY_A):
+        case MenuKey::Back:
             playSound(SFX_MENU_SELECT);
             back(widget, code);
             return;
-        case static_cast<int32_t>(TSC_KEY_START):
+        case MenuKey::Confirm:
             onAction(m_focusGroup ? m_focusGroup->getFocused() : nullptr);
             playSound(SFX_MENU_SELECT);
             // Asked again after the action, because the action may have moved the focus or left
@@ -213,6 +256,6 @@
     // nothing.
     if (m_navigationLocked && code == m_lockedKey)
         m_navigationLocked = false;
-    if (code == static_cast<int32_t>(TSC_KEY_START) && keyboardInUse())
+    if (menuKeyOf(code) == MenuKey::Confirm && keyboardInUse())
         m_keyboard->releaseCursorKey();
 }
